`Cmd::Start` can go wrong before the spawn call, and those cases are not handled the way a failed spawn is. When preparing the child's streams or signal state fails, the failure is ignored and the child runs anyway, perhaps writing its errors to the launcher's stream while `Start` reports success. When the context is already cancelled, `Start` returns with both ends of the error pipe still open, so a later read would hang. A failed preparation should make `Start` fail with the system error and run no child, and both cases should release the pipe.

`Start` builds a set of file actions and a set of spawn attributes, then hands both to `posix_spawnp` or `posix_spawn`. Every function that fills those two objects returns an error number, and the present code discards all of them. Only the result of the spawn call itself ends up in `rc`. A failure in the preparation therefore cannot reach the caller, although `Start` already has a good way to report one.

The failures are rare but real. Adding a file action may need memory, so it can return `ENOMEM`. `posix_spawn_file_actions_adddup2` may also return `EBADF` when a descriptor is at or above the process's limit on open files, which is possible if the limit is lowered after the pipe has been made. The initialisers and the attribute setters are allowed to fail as well, even if common C libraries rarely make them do so.

What makes this worse than a missing message is that the spawn still goes ahead with whatever was recorded. If the open on descriptor 0 is lost, the child shares the launcher's standard input instead of the null device. If the signal mask or the default-handling set is lost, the child starts with part of this process's signal state. The header promises null-device streams and a piped error stream, so such a child breaks the contract of `Cmd` while `Start` returns an empty error.

Take a `Cmd` with path `tool` whose `pipeWrite` is 7, and let `posix_spawn_file_actions_adddup2` return `EBADF`. Today that value is dropped, and the child is spawned with only the two null-device opens. Its descriptor 2 is the launcher's own error stream. `Start` then closes descriptor 7, so the reader meets the end of the pipe straight away and the caller takes it that the child wrote no errors.

With the new code the same input leaves `EBADF` as the result of the preparation. `rc` starts with that value, neither spawn function is called, both pipe ends are closed, and `Start` returns the error that begins with `fork/exec tool` and is built from `EBADF`. I use the same text prefix as for a failed spawn on purpose. To the caller both mean that the program could not be started, and the system code tells them apart well enough.

The second gap is the check for a cancelled context. It returns `context canceled` at once and leaves the pipe alone. If `StderrPipe` has been called before, the write end is still open in this very process. The comment beside the later `closeFd` call already explains why that matters: while our write end exists, the reader never sees the end.

Suppose the read end is 5, the write end is 6 and the context is cancelled before `Start`. Today `Start` fails and both descriptors stay open until the `Cmd` is destroyed, so a read on the returned reader waits for data that nobody will write. With the new code both are closed and set to -1 before the same `context canceled` error is returned. A read then fails at once instead of blocking, because -1 is not a valid descriptor.

For the preparation I considered testing each return value in place. `Start` would then need an early exit after every call, and each exit would have to destroy exactly the objects that had been initialised so far. That is a lot of branching in a function whose main path is short. A small class, `SpawnSetup`, fits better: it owns both objects, remembers the first error number, skips the later steps once one has failed, and cleans up in its destructor.

The destructor needs care, because destroying an object whose initialiser failed is not defined. So the class records separately whether the file actions and the attributes were initialised, and destroys only those. If the first initialiser fails, the second does not run at all. Copying is deleted, since a copied object would destroy the same internals twice.

Keeping the first error rather than the last also matters. Once one action is missing, the later ones have no value, and their results could hide the real cause. `ResetSignals` follows the same rule: the three attribute calls each run only while the remembered code is 0. The order of the file actions stays as it is: descriptor 0, then 1, then 2 from the pipe or the null device.

Closing the pipe is now needed in three places: the destructor, the cancelled case and the failed start. I put that into one function on `Impl`, which is private to the implementation, so the header does not have to change. `closeFd` tests for a non-negative descriptor and resets it to -1, so calling the function without a pipe, or a second time from the destructor, is harmless.

I also move the failure branch ahead of the close of the write end. On failure both ends go together, and on success only the write end goes, which is what the comment about the child's own copy describes. The check for a second `Start` on a running `Cmd` must not touch the pipe, because the child's output may still be being read. That check comes first and keeps its plain return.

Callers should notice little. The upscaler service asks for the pipe and then returns a wrapped error when `Start` fails, so it probably never reads after a failure. One difference is worth knowing: after a start refused by cancellation the reader obtained earlier is no longer usable. That seems right, since a cancelled context has no way back and the pipe could never carry anything. The choice between a `PATH` lookup and a direct path is unchanged, and so is the argument list.

A test can pin the cancelled case easily: call `StderrPipe`, cancel the source, expect `context canceled` from `Start`, and check that a read returns 0 with an error instead of blocking. For the preparation, a test can lower the soft limit on open files to the write end's number after `StderrPipe`, expect `Start` to fail, and then restore the limit. Whether the C library checks that limit when the action is added still has to be confirmed on the target platform. A plain run with a piped error stream should also stay covered, because it exercises every step of the preparation.

@@ -42,6 +42,62 @@
   }
 };
 
+// The file actions and attributes of one posix_spawn call. The first step that
+// fails is remembered in code(), and the steps after it are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    code_ = posix_spawn_file_actions_init(&actions_);
+    if (code_ != 0) return;
+    haveActions_ = true;
+    code_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = code_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens the null device as the child's descriptor `fd`.
+  void OpenNull(int fd, int flags) {
+    if (code_ != 0) return;
+    code_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  // Gives the child our descriptor `from` under the number `to`.
+  void Duplicate(int from, int to) {
+    if (code_ != 0) return;
+    code_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The child starts with default signal handling and nothing blocked,
+  // whatever this process has set up.
+  void ResetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (code_ == 0) code_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (code_ == 0) code_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (code_ == 0) {
+      code_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  // 0, or the system error code of the first step that failed.
+  int code() const { return code_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int code_ = 0;
+};
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -59,6 +115,12 @@
   // Guards `reaped`, so that a cancellation never signals a recycled process id.
   std::mutex mu;
   bool reaped = false;
+
+  // Closes whichever ends of the error pipe are still open.
+  void ClosePipe() {
+    closeFd(reader.fd);
+    closeFd(pipeWrite);
+  }
 };
 
 Cmd::Cmd(Context ctx, std::string p, std::vector<std::string> a)
@@ -66,8 +128,7 @@
 
 Cmd::~Cmd() {
   ctx_.Forget(impl_->cancelId);
-  closeFd(impl_->reader.fd);
-  closeFd(impl_->pipeWrite);
+  impl_->ClosePipe();
 }
 
 Expected<io::Reader*> Cmd::StderrPipe() {
@@ -96,28 +157,21 @@
 
 Error Cmd::Start() {
   if (impl_->started) return Error("already started");
-  if (ctx_.Cancelled()) return Error("context canceled");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (ctx_.Cancelled()) {
+    // No child will ever write to the pipe, so a reader must not wait for one.
+    impl_->ClosePipe();
+    return Error("context canceled");
+  }
+
+  SpawnSetup setup;
+  setup.OpenNull(0, O_RDONLY);
+  setup.OpenNull(1, O_WRONLY);
   if (impl_->pipeWrite >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, impl_->pipeWrite, 2);
+    setup.Duplicate(impl_->pipeWrite, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-
-  // The child starts with default signal handling and nothing blocked,
-  // whatever this process has set up.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.OpenNull(2, O_WRONLY);
+  }
+  setup.ResetSignals();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -125,18 +179,21 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  // A bare name is looked up on PATH; anything with a slash is used as it is.
-  int rc = path.find('/') == std::string::npos
-               ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-               : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // A child with an incomplete set-up would use the launcher's own streams or
+  // signal state, so it is not started at all.
+  int rc = setup.code();
+  if (rc == 0) {
+    // A bare name is looked up on PATH; anything with a slash is used as it is.
+    rc = path.find('/') == std::string::npos
+             ? posix_spawnp(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
+             : posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  }
+  if (rc != 0) {
+    impl_->ClosePipe();
+    return sysError("fork/exec " + path, rc);
+  }
   // The child has its own copy of the write end; ours must go, or the reader never sees the end.
   closeFd(impl_->pipeWrite);
-  if (rc != 0) {
-    closeFd(impl_->reader.fd);
-    return sysError("fork/exec " + path, rc);
-  }
   impl_->pid = pid;
   impl_->started = true;
   Impl* impl = impl_.get();
